The index registry tests repeat themselves. The folder that holds the registries is spelled out in two places, the command that starts a tool is assembled twice, and the create test mixes a table of names with separate checks of the same kind, plus a handwritten list of what should exist. A new name has to be entered in several spots, and checks differ between names. Please have each of these stated once, without losing a check. Every index the create test makes should have its type and owner verified, and removing one should be shown to leave the others listed.

The create test checks one thing, what fs_create_index answers for a given name and type, in three different forms. "MAIL:when" is created and refused by hand, six names go through the cases table, and the two names around the length limit are written out again after the loop. The expected listing is then a fourth place, which repeats by hand the names that were accepted. Whoever adds an accepted name has to remember that list as well.

The split also makes the checks uneven. The owner is compared with getuid() for "MAIL:when" only. The type is read back for "MAIL:when" and for the accepted rows of the table, but the longest name is created and never given to fs_stat_index. I see no reason for these differences; they simply follow from where each check happens to be written.

The fix I prefer is to let the table carry all the creates on the valid device. The accepted "MAIL:when" comes first and the refused one directly after it, so the order that makes the second call meaningful is kept. The existing six rows follow, and the two length cases close the table. The name field becomes a std::string, because those two names are computed and not literals.

With the present lines, the second "MAIL:when" asks for B_STRING_TYPE, gets B_FILE_EXISTS, and a separate fs_stat_index shows B_TIME_TYPE. In the new table that call is a row with B_FILE_EXISTS as its result. The first row still expects B_TIME_TYPE when it is read back, so a create that is refused but overwrites the type is still caught.

That only works if reading back happens after all the creates. If I kept the stat call inside the creating loop, "MAIL:when" would be read before its refused duplicate had run, and the check that an existing index stays as it was would be lost. I therefore use two passes over the same table: the first creates and compares the status, the second reads back the rows whose result is B_OK.

The second pass checks type and owner for every accepted row. The registry is written by the same process throughout this test, so the owner must be getuid() for "a/b" just as it is for "MAIL:when". The longest name is now read back too. Its creation is already expected to succeed, and fs_index.h gives no status that would let fs_stat_index refuse a name that fs_create_index accepted.

The length limit keeps its meaning. B_ATTR_NAME_LENGTH is 255, so longest holds 255 letters and expects B_OK, while longest + "n" holds 256 and expects B_NAME_TOO_LONG. Both rows use B_STRING_TYPE, as the separate calls do today. The comment about bytes without the terminator moves along with the declaration of longest, which now has to stand before the table.

The expected listing can come from the table as well. The first pass collects the names of the accepted rows in a set, which gives "MAIL:when", "a/b", "100%", ".hidden" and longest, exactly the five names in the present handwritten set. The names come from the rows' expected results and not from what the calls return, so a create that wrongly succeeds still makes the comparison fail.

The same set helps after the removal. Today the last line only asks that "a/b" is counted 0 times. If fs_remove_index also deleted "100%", that count would still be 0 and the line would pass. Erasing "a/b" from the expected set and comparing the whole listing fails in that case, and it still implies the old check. The two B_ENTRY_NOT_FOUND checks between them stay as they are.

One difference concerns how a failure proceeds. The first create is an ASSERT_EQ today and stops the test at once; as a row of the table it is an EXPECT_EQ, like the other rows. The failure is still recorded, and the ASSERT_EQ on fs_stat_index in the second pass then ends the test if the index is missing. I find that acceptable, since the statuses of the remaining rows are useful to see anyway.

The path of the registries' folder is a smaller case of the same problem. Registry() searches it and SetUp removes it, and each builds it from testenv::UserSettings() and "/kit/indices". If one of them changed alone, SetUp would clean a folder that nobody uses, and the exact listings would depend on leftovers. A small function that returns this path ties the two together.

While I am in Registry(), its control flow deserves simplifying. It tests dir against NULL in the loop condition on every round and again before closedir, although dir never changes. An early return of an empty string covers the missing folder, and the loop can then declare entry in its condition. The results stay the same: empty for an absent root or one with only dot names, otherwise the last other entry read.

The tool command is the remaining duplicate. Tool() quotes the program path and merges standard error, but the check with HOME set to a file builds its own command, because it needs env in front. I give Tool() an optional text that goes before the program. With the arguments "a b" and no such text, the command merely gains a leading space, which the shell ignores. With the env text, the empty arguments leave two spaces before 2>&1, which is equally harmless.

I considered moving the HOME case into the table of tool mistakes, but its output is compared in full, so folding it in would either loosen that check or need an extra field for one row. Similarly, I leave the calls with the device number 0x7FFFFFF0 outside the create table, because they vary the device and not the name. The tests themselves are what has to pass here, and apart from the wider read-back and the full listing after the removal, they ask the program the same questions as before.

@@ -45,24 +45,28 @@
 	return names;
 }
 
+// The folder that holds the registries of all volumes.
+std::string RegistryRoot()
+{
+	return testenv::UserSettings() + "/kit/indices";
+}
+
 // The registry folder of the boot volume: the one folder under kit/indices.
 std::string Registry()
 {
-	std::string root = testenv::UserSettings() + "/kit/indices";
+	std::string root = RegistryRoot();
 	DIR* dir = opendir(root.c_str());
+	if (dir == NULL)
+		return "";
 	std::string found;
-	while (dir != NULL) {
-		struct dirent* entry = readdir(dir);
-		if (entry == NULL)
-			break;
+	while (struct dirent* entry = readdir(dir)) {
 		// Skipping dot names leaves out "." and "..". The result stays empty when the root is
 		// absent or has no other entry, so a caller must create an index first: SetUp has removed
 		// the tree.
 		if (entry->d_name[0] != '.')
 			found = root + "/" + entry->d_name;
 	}
-	if (dir != NULL)
-		closedir(dir);
+	closedir(dir);
 	return found;
 }
 
@@ -70,50 +74,52 @@
 protected:
 	// Removes the registries before each test, which lets the tests compare whole listings and
 	// exact counts.
-	void SetUp() override { testenv::RemoveTree(testenv::UserSettings() + "/kit/indices"); }
+	void SetUp() override { testenv::RemoveTree(RegistryRoot()); }
 };
 
 TEST_F(IndexRegistry, CreateStatListAndRemove)
 {
 	dev_t device = Boot();
-	ASSERT_EQ(fs_create_index(device, "MAIL:when", B_TIME_TYPE, 0), B_OK);
-	// An index that exists stays as it was.
-	EXPECT_EQ(fs_create_index(device, "MAIL:when", B_STRING_TYPE, 0), B_FILE_EXISTS);
-	index_info info;
-	ASSERT_EQ(fs_stat_index(device, "MAIL:when", &info), B_OK);
-	// Still the type of the first call: the refused second create, which asked for a string index,
-	// changed nothing.
-	EXPECT_EQ(info.type, (uint32)B_TIME_TYPE);
-	EXPECT_EQ(info.uid, getuid());
-
-	// The first three names hold a slash, a percent sign and a leading dot, and must still work as
-	// index names. The last three are refused for an empty name or for a type that can't be
-	// indexed.
+	// The limit counts bytes without the terminator: B_ATTR_NAME_LENGTH letters pass, one more is
+	// too long.
+	const std::string longest(B_ATTR_NAME_LENGTH, 'n');
+	// The creates, in this order. The second "MAIL:when" is refused, as an index that exists stays
+	// as it was. The next three names hold a slash, a percent sign and a leading dot, and must
+	// still work as index names. Three more are refused for an empty name or for a type that can't
+	// be indexed, and the last two lie on either side of the length limit.
 	struct {
-		const char* name;
+		std::string name;
 		uint32 type;
 		int result;
 	} cases[] = {
+		{"MAIL:when", B_TIME_TYPE, B_OK},
+		{"MAIL:when", B_STRING_TYPE, B_FILE_EXISTS},
 		{"a/b", B_INT32_TYPE, B_OK},
 		{"100%", B_INT64_TYPE, B_OK},
 		{".hidden", B_DOUBLE_TYPE, B_OK},
 		{"", B_STRING_TYPE, B_BAD_VALUE},
 		{"MAIL:raw", B_RAW_TYPE, B_BAD_TYPE},
 		{"MAIL:rect", B_RECT_TYPE, B_BAD_TYPE},
+		{longest, B_STRING_TYPE, B_OK},
+		{longest + "n", B_STRING_TYPE, B_NAME_TOO_LONG},
 	};
+	std::set<std::string> made;
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		EXPECT_EQ(fs_create_index(device, c.name, c.type, 0), c.result);
-		if (c.result == B_OK) {
-			ASSERT_EQ(fs_stat_index(device, c.name, &info), B_OK);
-			EXPECT_EQ(info.type, c.type);
-		}
-	}
-	// The limit counts bytes without the terminator: B_ATTR_NAME_LENGTH letters pass, one more is
-	// too long.
-	std::string longest(B_ATTR_NAME_LENGTH, 'n');
-	EXPECT_EQ(fs_create_index(device, longest.c_str(), B_STRING_TYPE, 0), B_OK);
-	EXPECT_EQ(fs_create_index(device, (longest + "n").c_str(), B_STRING_TYPE, 0), B_NAME_TOO_LONG);
+		EXPECT_EQ(fs_create_index(device, c.name.c_str(), c.type, 0), c.result);
+		if (c.result == B_OK)
+			made.insert(c.name);
+	}
+	// Reads back only after the last create, so a refused create that changed an index shows here.
+	index_info info;
+	for (const auto& c : cases) {
+		if (c.result != B_OK)
+			continue;
+		SCOPED_TRACE(c.name);
+		ASSERT_EQ(fs_stat_index(device, c.name.c_str(), &info), B_OK);
+		EXPECT_EQ(info.type, c.type);
+		EXPECT_EQ(info.uid, getuid());
+	}
 	// A device number that stands for no volume: creating reports a status, opening the listing
 	// gives a null pointer.
 	EXPECT_EQ(fs_create_index((dev_t)0x7FFFFFF0, "x", B_STRING_TYPE, 0), B_BAD_VALUE);
@@ -121,12 +127,13 @@
 
 	// Comparing the whole set shows two things: the refused creates left no entry, and the odd
 	// names are read back exactly as they were given.
-	EXPECT_EQ(Listed(device),
-		(std::set<std::string>{"MAIL:when", "a/b", "100%", ".hidden", longest}));
+	EXPECT_EQ(Listed(device), made);
 	EXPECT_EQ(fs_remove_index(device, "a/b"), B_OK);
 	EXPECT_EQ(fs_remove_index(device, "a/b"), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(fs_stat_index(device, "a/b", &info), B_ENTRY_NOT_FOUND);
-	EXPECT_EQ(Listed(device).count("a/b"), 0u);
+	// Only the removed index is gone.
+	made.erase("a/b");
+	EXPECT_EQ(Listed(device), made);
 }
 
 TEST_F(IndexRegistry, ProcessesCreatingAtOnceLoseNothing)
@@ -198,11 +205,13 @@
 }
 
 // The program path is quoted but the arguments are not, so the shell splits "a b" into two.
-// Standard error is merged into the output, where the messages are looked for.
-int Tool(const std::string& tool, const std::string& arguments, std::string* output)
+// Standard error is merged into the output, where the messages are looked for. The prefix stands
+// before the program, unquoted: an env command that changes the tool's environment.
+int Tool(const std::string& tool, const std::string& arguments, std::string* output,
+	const std::string& prefix = "")
 {
 	return testenv::RunCommand(
-		std::string("'") + KIT_BUILD_DIR + "/" + tool + "' " + arguments + " 2>&1", "", output);
+		prefix + " '" + KIT_BUILD_DIR + "/" + tool + "' " + arguments + " 2>&1", "", output);
 }
 
 TEST_F(IndexRegistry, ToolsAnswerMistakesOnStandardErrorWithTheirStatus)
@@ -243,10 +252,9 @@
 	std::string output;
 	// Both variables are taken out of the environment so that HOME alone decides where the
 	// settings folder lies.
-	EXPECT_EQ(testenv::RunCommand("env -u B_USER_SETTINGS_DIRECTORY -u XDG_CONFIG_HOME HOME='"
-					  + home + "' '" + KIT_BUILD_DIR + "/lsindex' 2>&1",
-				  "", &output),
-		1);
+	const std::string onlyHome =
+		"env -u B_USER_SETTINGS_DIRECTORY -u XDG_CONFIG_HOME HOME='" + home + "'";
+	EXPECT_EQ(Tool("lsindex", "", &output, onlyHome), 1);
 	EXPECT_EQ(output,
 		"lsindex: boot volume: its indices are kept under the settings folder " + home
 			+ "/.config, which cannot be used: Not a directory\n");
